When an import from a file fails, the message should tell the user which file is the trouble and what is wrong with it. Today a read that fails after opening gives only a few words about the error, without the file. A pipe and a device share one vague sentence, and a socket is reported merely as a file that cannot be opened. If the system cannot say what was opened, the text wrongly claims it is no ordinary file. Please make these messages name the file and the actual kind or cause. Folder, missing-file and no-permission texts stay.

The failure text from readHead is what the user gets to read. Both import plans hand it straight to abortMessage, which puts a fixed line in front of it and adds nothing about the file. The export side is different, because it appends the path itself. So for an import, whatever the error text leaves out stays unknown to the user, and the text has to carry both the file and the cause.

Opening errors already do this. A missing file, a file without read permission and any other errno each yield a sentence with the path in it. The two failures inside readHead do not: when QFile cannot take over the descriptor, and when file.read returns a negative value, *error is just ErrorText::ofFile(file). That function supplies a few German words for the error, and the QFile was opened from a descriptor, so it has no name to offer either. The message box then names a cause with no object.

The check after opening has a different weakness. One condition covers both a failing fstat and a mode that is not regular. If fstat fails, info is still zero-initialised, S_ISDIR is false, and the text says the path is no ordinary file. Nothing has established that; the honest statement is that the file cannot be read, with the reason from errno. Since ::close can overwrite errno, the value has to be saved before the descriptor is closed.

When fstat does succeed, the mode says exactly what was opened, yet the sentence offers "etwa eine Pipe oder ein Gerät" as a guess. For a pipe at /tmp/liste, the present text is "/tmp/liste ist keine gewöhnliche Datei (sondern etwa eine Pipe oder ein Gerät) und wird nicht eingelesen." With the mode evaluated, it becomes "/tmp/liste ist keine gewöhnliche Datei (sondern eine Pipe) und wird nicht eingelesen." For /dev/null the bracket reads "sondern ein Gerät". I keep the rest of the sentence, because it is already right and anything that looks for its stable part still finds it.

A socket needs separate thought, because it never reaches fstat. On Linux, open on a socket file fails with ENXIO, so the code falls into the last else and says "Die Datei /tmp/s kann nicht geöffnet werden", followed by the words for that errno in brackets. That is true but does not help someone who picked the wrong entry. A stat by path still works there, so the failure branch can find the mode and give the same refusal as for a pipe, with "ein Socket" in the bracket.

I could test for ENXIO directly, but the number differs between systems and also occurs for a device without hardware behind it. Asking stat whether the path is something other than a regular file is more direct and covers both. The question comes after the ENOENT, ENOTDIR, EACCES and EPERM branches, so those sentences keep their precedence. If stat fails too, or reports a regular file, the general sentence with the errno words remains. The value e is saved before stat runs, so a failing stat cannot falsify the reason.

Calling stat before open, to sort out the kinds early, would be the wrong order. The path could change between the two calls, and the decision to read must rest on the descriptor that is actually open. In the failure branch this race is harmless: the file is refused anyway, and only the wording could be out of date. Both open and stat follow symbolic links here, so they normally speak of the same target.

The wording goes into small helpers in the anonymous namespace. One turns a mode into a refusal and is used after a failed open and after fstat; it also holds the folder sentence unchanged. The other builds "Die Datei %1 kann nicht gelesen werden (%2)." for the failing fstat and the two QFile failures. Both take the path and convert it to native separators themselves, because readHead has no converted form at hand. If a platform knows a further kind of file, the bracket falls back to today's guess, so the sentence stays complete.

Take a read that breaks off on a damaged medium, and call the words ErrorText returns W. Today the box shows W alone under the abort line. Afterwards it shows "Die Datei /media/a/liste kann nicht gelesen werden (W)." The words themselves are unchanged, only embedded. Both values go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The return values are the same as before, and the descriptor is still closed on each of these failure paths.

Tests can create a pipe with mkfifo, bind a local socket in a temporary folder and use /dev/null, then check that readHead returns false and the text contains both the path and the right kind. A folder should still give "ist ein Ordner, keine Datei." and a missing path its present sentence. The failing fstat and the failing read are hard to provoke without a special file system, so those two probably have to be checked by reading the code.

@@ -15,33 +15,68 @@
 
 namespace {
 
+// What a file of this mode is, for the sentence that refuses it.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine Pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("ein Gerät");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ein Socket");
+    return QStringLiteral("etwa eine Pipe oder ein Gerät");
+}
+
+// Why a path that is no regular file is not read.
+QString refusal(const QString &path, mode_t mode)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (S_ISDIR(mode))
+        return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shown);
+    return QStringLiteral("%1 ist keine gewöhnliche Datei (sondern %2) und wird nicht "
+                          "eingelesen.")
+        .arg(shown, specialKind(mode));
+}
+
+// A failure after opening: names the file, which the reason alone does not.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // Opens without blocking and checks what was opened, so that a pipe or a device named like
 // a list file cannot hang the program; -1 with a German reason otherwise.
 int openRegularFile(const QString &path, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR)
             *error = QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(shown);
         else if (e == EACCES || e == EPERM)
             *error = QStringLiteral("Die Datei %1 darf nicht gelesen werden.").arg(shown);
+        else if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            *error = refusal(path, info.st_mode); // a socket cannot even be opened
         else
             *error = QStringLiteral("Die Datei %1 kann nicht geöffnet werden (%2).")
                          .arg(shown, ErrorText::ofErrno(e));
         return -1;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int e = errno; // before close() can change it
         ::close(fd);
-        *error = S_ISDIR(info.st_mode)
-                     ? QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shown)
-                     : QStringLiteral("%1 ist keine gewöhnliche Datei (sondern etwa eine Pipe "
-                                      "oder ein Gerät) und wird nicht eingelesen.")
-                           .arg(shown);
+        *error = unreadable(path, ErrorText::ofErrno(e));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *error = refusal(path, info.st_mode);
         return -1;
     }
     // A regular file never blocks; reading goes on in the usual mode.
@@ -59,7 +94,7 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = ErrorText::ofFile(file);
+        *error = unreadable(path, ErrorText::ofFile(file));
         return false;
     }
     head->size = file.isSequential() ? -1 : file.size();
@@ -69,7 +104,7 @@
     while (got < wanted) {
         const qint64 n = file.read(head->bytes.data() + got, wanted - got);
         if (n < 0) {
-            *error = ErrorText::ofFile(file);
+            *error = unreadable(path, ErrorText::ofFile(file));
             return false;
         }
         if (n == 0)
